The file hash tests check digests against the system's own checksum program for SHA-1 only. MD5, SHA-256, SHA-512 and SHA3-256 are hashed over one whole file, one after another, and compared only with Qt's own hash in memory. A fault in how these algorithms handle byte ranges, repeated runs or simultaneous calculations could go unnoticed.

Cover inner and empty ranges, a second run of the same calculator and parallel runs on one file for these four. Use the matching system program as reference where there is one. The range test's name should stop mentioning sha1sum.

The calculator takes any QCryptographicHash::Algorithm together with a start and an end position, so the algorithm and the range are independent inputs. The tests do not treat them that way. The range test constructs its calculator with QCryptographicHash::Sha1 written into the line, while the test for the other algorithms constructs its calculators without a range.

The reference digests have the same split. sha1sumOf starts the program sha1sum and keeps the first 40 characters of its output, which fits SHA-1 and nothing else. The test for MD5, SHA-256, SHA-512 and SHA3-256 therefore falls back to QCryptographicHash::hash over the same bytes in memory, and its comment gives exactly that reason.

That fallback is weaker than it looks. The comment there says that OpenSSL serves the first algorithms and the toolkit the last, so for SHA3-256 the expected and the actual digest come from the same library. For the first three, Qt may itself rest on OpenSSL, depending on how it is built. A reference from another process removes that doubt for them.

The usual system tools include md5sum, sha256sum and sha512sum next to sha1sum, and they print in the same layout, with the digest ahead of the file name. So I can generalise the existing helper and do not need a second mechanism. A small switch maps the algorithm to its program, and the output is cut to twice QCryptographicHash::hashLength, because each digest byte makes two hex digits. That gives 40 for SHA-1, 32 for MD5, 64 for SHA-256 and 128 for SHA-512.

SHA3-256 has no such program that I would rely on being installed. For it the helper hashes the file's content with Qt, which is the reference the test uses today. I prefer this to skipping the comparison, since a skipped check is easy to overlook. I also say so in the comment at the top, so nobody takes the SHA-3 reference for an outside one.

I keep sha1sumOf as a thin wrapper with its present meaning. The tests that use SHA-1 simply as a convenient algorithm read well with it, and they gain nothing from naming the algorithm again. The failure behaviour also stays: a program that does not start, takes too long or exits with an error gives an empty array, which no real digest equals, so a missing tool fails the test and does not let it pass quietly.

For the ranges I could write a separate parameterised suite for the algorithms, but it would repeat the slicing, the log check and the progress check that the range test already makes. An algorithm member at the end of RangeCase is cheaper. With a default of QCryptographicHash::Sha1, the present rows stay as they are and still mean what they mean now, and a new row names its algorithm last.

Take an inner range from 10 to 2 MiB + 5 in a file of 3 MiB + 1 bytes, which selects 2097147 bytes. Under the present lines such a row can only produce a SHA-1 digest, compared with sha1sum over the slice. Under the new lines the same numbers with QCryptographicHash::Md5 give a digest of 32 hex digits, compared with md5sum over the same slice. If the present helper were reused for SHA-512, it would run the wrong program and also cut the output to 40 digits, where 128 are needed.

The second example is the empty range from 7 to 7 in a 100-byte file. The slice is then an empty file, and for MD5 the expected value is d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes at all. This is a useful edge case because the hash has to be finalised without any data having been added. For SHA3-256, reading an empty slice gives an empty array, so the Qt reference is also the digest of no bytes.

The range test's other checks then apply to the new rows as well. They require the digest in hex as a debug message, no critical message, and a last progress signal whose two arguments equal the length of the range. None of these depends on the algorithm in the test code. I expect the program to log the digest in the same way for each algorithm, probably from one common place.

The name HashesTheRangeAsSha1sumDoes would be wrong once a row uses md5sum, so the test becomes HashesTheRangeAsTheReferenceDoes, and the comment above it follows. Anyone who selects the test by its full name has to use the new one. The suite name and the existing row names remain, so a filter on those still works.

Two further situations matter for the state of a hash. The first is a second run of the same calculator on changed content: if bytes from the first run were kept, the second digest would be that of "firstsecond" and not of "second". The new test writes "first", runs, writes "second" and runs again, for each of the four algorithms, and it compares both digests with the reference.

The second situation is parallel work. One worker thread serves the running calculations in 1 MiB steps, in turn, so hash states of different algorithms are alive at the same time. I start four calculators on one file of 3 MiB + 1 bytes while a WorkerGate holds the worker, because otherwise the first calculation could be far ahead before the last one starts. After the gate opens, waitUntil returns once four finished signals have been counted, and each calculator must then report NoError and its own digest. The counting lambda takes the calculator as its context object, so the counter is changed only on the test thread.

The existing comparison with Qt's in-memory hash stays in the whole-file test, and the outside reference joins it, so no check is lost. The algorithm list moves into one constant that the three tests share, and each loop that compares digests adds the algorithm's number to the failure trace, because otherwise a mismatch in a loop would not say which algorithm failed. The only new include is vector, for the calculators that run together.

@@ -2,8 +2,10 @@
  * Runs file hash calculations on their worker thread and checks digests, errors, log entries and
  * object lifetime. A test starts a calculator on its own thread and waits on a signal spy, which
  * runs the event loop until the finished signal arrives; only then does it read error and result.
- * Most SHA-1 digests are compared with the sha1sum program, so the reference is computed outside
- * this process. Helpers queue work on the worker thread, either to hold it between two steps or to
+ * Most digests are compared with the output of the system's own program for the algorithm (sha1sum,
+ * md5sum and so on), so the reference is computed outside this process; SHA-3 has no such program
+ * here and is compared with Qt's own hash.
+ * Helpers queue work on the worker thread, either to hold it between two steps or to
  * wait until it has caught up.
  */
 #include "WaitUntil.h"
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,18 +41,49 @@
 // the full time is spent only when something fails.
 constexpr int WaitMillis = 20000;
 
-// The digest as the system's own sha1sum computes it.
-QByteArray sha1sumOf(const QString &path)
-{
+// The algorithms tested besides SHA-1. OpenSSL serves the first ones, the toolkit the last.
+constexpr QCryptographicHash::Algorithm OtherAlgorithms[] = {QCryptographicHash::Md5, QCryptographicHash::Sha256,
+                                                             QCryptographicHash::Sha512, QCryptographicHash::Sha3_256};
+
+// The system's own program for an algorithm, empty where the tests know of none.
+QString sumProgramOf(QCryptographicHash::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case QCryptographicHash::Md5:
+        return QStringLiteral("md5sum");
+    case QCryptographicHash::Sha1:
+        return QStringLiteral("sha1sum");
+    case QCryptographicHash::Sha256:
+        return QStringLiteral("sha256sum");
+    case QCryptographicHash::Sha512:
+        return QStringLiteral("sha512sum");
+    default:
+        return QString();
+    }
+}
+
+// The digest of a whole file in hex, as the system's own program computes it, or Qt where there is
+// no such program.
+QByteArray referenceDigestOf(QCryptographicHash::Algorithm algorithm, const QString &path)
+{
+    const QString program = sumProgramOf(algorithm);
+    if (program.isEmpty())
+        return QCryptographicHash::hash(readFile(path), algorithm).toHex();
     QProcess process;
-    process.start(QStringLiteral("sha1sum"), {path});
+    process.start(program, {path});
     // A program that does not start, runs too long or exits with an error gives an empty array,
     // which no real digest equals.
     if (!process.waitForFinished(WaitMillis) || process.exitCode() != 0)
         return QByteArray();
-    // The digest comes first in the output, ahead of the file name; the 20 bytes of a SHA-1 digest
-    // make 40 hex digits.
-    return process.readAllStandardOutput().left(40);
+    // The digest comes first in the output, ahead of the file name; each of its bytes makes two hex
+    // digits.
+    return process.readAllStandardOutput().left(2 * QCryptographicHash::hashLength(algorithm));
+}
+
+// The digest as the system's own sha1sum computes it.
+QByteArray sha1sumOf(const QString &path)
+{
+    return referenceDigestOf(QCryptographicHash::Sha1, path);
 }
 
 // An object living in the hash worker thread, to queue work there.
@@ -165,6 +199,8 @@
     FileHashCalculatorError::Value error;
     // The one critical message expected, read only for rows whose error is not NoError.
     const char *criticalText;
+    // Named only by the rows that hash with something other than SHA-1.
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
 };
 
 class FileHashCalculatorRangeTest : public FileHashCalculatorTest, public testing::WithParamInterface<RangeCase>
@@ -172,9 +208,9 @@
 };
 
 // A failing row must leave an empty result and exactly one critical message, and the test ends
-// there. For the others, the selected bytes go into a second file, which sha1sum then hashes as a
-// whole. With a range from 10 to 2 MiB + 5 that file holds 2097157 - 10 = 2097147 bytes.
-TEST_P(FileHashCalculatorRangeTest, HashesTheRangeAsSha1sumDoes)
+// there. For the others, the selected bytes go into a second file, which the reference then hashes
+// as a whole. With a range from 10 to 2 MiB + 5 that file holds 2097157 - 10 = 2097147 bytes.
+TEST_P(FileHashCalculatorRangeTest, HashesTheRangeAsTheReferenceDoes)
 {
     const RangeCase &row = GetParam();
     const QByteArray content = patternBytes(row.fileSize);
@@ -182,7 +218,7 @@
     // Declared ahead of the calculator and so destroyed after it, which lets it take in what is
     // logged while the calculator goes away.
     WorkerLogCapture log;
-    FileHashCalculator calculator(QCryptographicHash::Sha1, path("data"), row.startPos, row.endPos);
+    FileHashCalculator calculator(row.algorithm, path("data"), row.startPos, row.endPos);
     QSignalSpy progress(&calculator, &FileHashCalculator::progress);
     ASSERT_TRUE(runToEnd(calculator));
 
@@ -194,7 +230,7 @@
     }
     const qint64 end = row.endPos == -1 ? row.fileSize : row.endPos;
     ASSERT_TRUE(writeFile(path("slice"), content.mid(row.startPos, end - row.startPos)));
-    EXPECT_EQ(calculator.result().toHex(), sha1sumOf(path("slice")));
+    EXPECT_EQ(calculator.result().toHex(), referenceDigestOf(row.algorithm, path("slice")));
     EXPECT_TRUE(log.contains(QtDebugMsg, QString::fromLatin1(calculator.result().toHex())));
     EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
     ASSERT_FALSE(progress.isEmpty());
@@ -223,21 +259,72 @@
         RangeCase{"EndPastTheEnd", 5, 0, 6, FileHashCalculatorError::RangeIsOutOfBoundsError,
                   "Invalid m_endPos= 6 ; m_startPos= 0 , m_fileSize= 5"},
         RangeCase{"EndBeforeStart", 5, 3, 2, FileHashCalculatorError::RangeIsOutOfBoundsError,
-                  "Invalid m_endPos= 2 ; m_startPos= 3 , m_fileSize= 5"}),
+                  "Invalid m_endPos= 2 ; m_startPos= 3 , m_fileSize= 5"},
+        RangeCase{"Md5InnerRangeAcrossChunks", 3 * MiB + 1, 10, 2 * MiB + 5, FileHashCalculatorError::NoError, "",
+                  QCryptographicHash::Md5},
+        RangeCase{"Sha256InnerRangeAcrossChunks", 3 * MiB + 1, 10, 2 * MiB + 5, FileHashCalculatorError::NoError, "",
+                  QCryptographicHash::Sha256},
+        RangeCase{"Sha512InnerRangeAcrossChunks", 3 * MiB + 1, 10, 2 * MiB + 5, FileHashCalculatorError::NoError, "",
+                  QCryptographicHash::Sha512},
+        RangeCase{"Sha3InnerRangeAcrossChunks", 3 * MiB + 1, 10, 2 * MiB + 5, FileHashCalculatorError::NoError, "",
+                  QCryptographicHash::Sha3_256},
+        RangeCase{"Md5EmptyRange", 100, 7, 7, FileHashCalculatorError::NoError, "", QCryptographicHash::Md5},
+        RangeCase{"Sha256EmptyRange", 100, 7, 7, FileHashCalculatorError::NoError, "", QCryptographicHash::Sha256},
+        RangeCase{"Sha512EmptyRange", 100, 7, 7, FileHashCalculatorError::NoError, "", QCryptographicHash::Sha512},
+        RangeCase{"Sha3EmptyRange", 100, 7, 7, FileHashCalculatorError::NoError, "", QCryptographicHash::Sha3_256}),
     rowName<RangeCase>);
 
 TEST_F(FileHashCalculatorTest, OtherAlgorithmsMatchTheirDigests)
 {
     const QByteArray content = patternBytes(MiB + 17);
     ASSERT_TRUE(writeFile(path("data"), content));
-    // OpenSSL serves the first ones, the toolkit the last.
-    for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha256, QCryptographicHash::Sha512,
-                                 QCryptographicHash::Sha3_256}) {
+    for (const auto algorithm : OtherAlgorithms) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm));
         FileHashCalculator calculator(algorithm, path("data"));
         ASSERT_TRUE(runToEnd(calculator));
-        // The reference here is Qt's own hash of the same bytes in memory, since sha1sum covers
-        // only SHA-1.
+        // Qt's own hash of the same bytes in memory has to agree as well as the reference.
         EXPECT_EQ(calculator.result(), QCryptographicHash::hash(content, algorithm));
+        EXPECT_EQ(calculator.result().toHex(), referenceDigestOf(algorithm, path("data")));
+    }
+}
+
+// Bytes of the first run left in the hash would turn the second digest into that of "firstsecond".
+TEST_F(FileHashCalculatorTest, OtherAlgorithmsStartAfreshInASecondRun)
+{
+    for (const auto algorithm : OtherAlgorithms) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm));
+        ASSERT_TRUE(writeFile(path("data"), "first"));
+        FileHashCalculator calculator(algorithm, path("data"));
+        ASSERT_TRUE(runToEnd(calculator));
+        EXPECT_EQ(calculator.result().toHex(), referenceDigestOf(algorithm, path("data")));
+
+        ASSERT_TRUE(writeFile(path("data"), "second"));
+        ASSERT_TRUE(runToEnd(calculator));
+        EXPECT_EQ(calculator.result().toHex(), referenceDigestOf(algorithm, path("data")));
+    }
+}
+
+// The worker is held until all calculations are queued, so none of them gets ahead of the others
+// and their steps take turns.
+TEST_F(FileHashCalculatorTest, OtherAlgorithmsRunningTogetherOnOneFileKeepTheirDigests)
+{
+    ASSERT_TRUE(writeFile(path("data"), patternBytes(3 * MiB + 1)));
+    WorkerGate gate;
+    gate.close();
+    int finishedCount = 0;
+    std::vector<std::unique_ptr<FileHashCalculator>> calculators;
+    for (const auto algorithm : OtherAlgorithms) {
+        calculators.push_back(std::make_unique<FileHashCalculator>(algorithm, path("data")));
+        FileHashCalculator *const calculator = calculators.back().get();
+        QObject::connect(calculator, &FileHashCalculator::finished, calculator, [&finishedCount] { ++finishedCount; });
+        calculator->start();
+    }
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return finishedCount == int(calculators.size()); }, WaitMillis));
+    for (std::size_t i = 0; i < calculators.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << int(OtherAlgorithms[i]));
+        EXPECT_EQ(calculators[i]->error(), FileHashCalculatorError(FileHashCalculatorError::NoError));
+        EXPECT_EQ(calculators[i]->result().toHex(), referenceDigestOf(OtherAlgorithms[i], path("data")));
     }
 }
 
